Save writes over the document's file without looking at what the file holds by then. If another program, or a second copy of the editor, has changed it since it was opened or last saved, that work is lost silently. Save should refuse in that case, leave the file and the unsaved changes alone, and say which file changed and that Save As can replace it or use another name. The status bar should also mention such a change when it is noticed. Save As keeps writing to whatever name the user chooses. A file that was merely touched, or has been deleted, must not block Save.

ASave takes the name from Document.GlowFile.FileName, hands it to WriteGlowFile inside namingFile and then marks the undo stack clean. Nothing between those steps looks at the target. The editor knows the name of the file, but it keeps no record of what the file held when it was read, so it cannot tell its own version from somebody else's.

Take a file whose content is A. The user opens it and changes a colour. Meanwhile a second copy of the editor saves content B to the same path. When the user now presses Save, the present lines write content C over B, call setClean, and the title loses its modified mark. B is gone, and neither user is told.

With the new lines, readDocument keeps a fingerprint of A. ASave fingerprints the file again, finds that B differs from A, and throws before WriteGlowFile is called. The file still holds B, setClean is not reached, and the document stays modified. The user can then pick a new name with Save As, or choose the same name there to replace B deliberately.

I compare content and not the modification time. A time comparison is cheaper, but it raises an alarm when a sync tool or a restore only touches the file, and it can miss two writes that fall within one tick of a coarse file system clock. A SHA-256 hash of the whole file avoids both problems. The files are probably small, because the format counts glowshows in a single byte, so reading one two or three times more per save should not be noticeable.

The record has to live somewhere, and adding a member to TMForm would change the class for every file that includes its header. A small QFileSystemWatcher subclass, parented to the window and found by its object name, keeps the state per window and needs no declaration elsewhere. A file-scope variable would also work for one window, but two windows in one process, as tests may create, would share it.

Deriving from the watcher serves the second half of the request. When the followed file changes, the handler compares fingerprints and calls showStatus, so the user can learn of the conflict before putting another hour into the old version. Only the comparison in ASave protects the file. Watcher notifications can arrive late or be missing on network drives, so Save never relies on one having come.

Programs that save through a temporary file replace the target by renaming, and QFileSystemWatcher stops watching a path whose file was renamed over or removed. The handler therefore adds the path again when the file exists. The editor's own saves take the same route. They cause no status message, because the fingerprint is taken again right after the write and the comparison then finds no difference.

In readDocument the fingerprint is taken before readGlowFileAsOpen runs. If another program writes between the two reads, the recorded fingerprint is the older one and a later Save refuses, although the document may already contain the new content. The opposite order could record content the document never saw and let Save overwrite it. A needless refusal is the better of the two errors. If the reading throws, the watch keeps following the previous file, just as the document and its name stay as they were.

A recovered copy needs care. openRecoveredCopy calls readDocument with the path of the copy and then gives the document the original's name. If the fingerprint of the copy stayed in place, Save would find the original different and refuse nearly every time. So the original is followed as soon as its name is set, with the content it has at that moment. A change made to the original between the crash and the recovery is not detected, since nothing recorded what it held before. If the document was never saved, the original name is empty and there is nothing to follow.

A failed save hides another trap. WriteGlowFile replaces the document's file first and writes the songs file after it, so it can throw when the first file already holds the new content C. If the record still said A, the next Save would blame another program for the editor's own write. On failure, writeDocumentFile takes the fingerprint again when the target is the document's current name, and rethrows. The retry then compares C with C and goes ahead. A failed Save As to a different name leaves the record alone, because the document still belongs to its previous file.

A missing file is not a conflict. If the file was deleted, there is nothing to lose, diskFingerprint returns nullopt and Save creates the file again as it does today. The same answer comes back for a folder or a file that cannot be read, and WriteGlowFile then runs and reports whatever error it meets. Conversely, if no file existed when the record was taken and one has appeared since, Save refuses, because that file is somebody else's.

I raise a std::runtime_error and do not ask a question. A file that does not start with 257 is already refused on opening with the same exception type, and commands run guarded, so the text probably reaches the usual error box. A question with a replace button would need its own handling of each answer, also when Save is called from the prompt about unsaved changes. That prompt treats a failed save as a reason not to go on, which is what a conflict needs. The new texts are in English, because the language tables have no entry for them and I am not extending those here.

ANewFile and FormClose both stop following. An empty new document has no file, and a message about the previous one would only confuse. After closing starts, nothing should be shown any more. The check covers the document's own file only. The songs file beside it is written as before, so a change that another program makes to that file alone still goes unnoticed.

Tests should open a file, rewrite it with other bytes, run ASave, and check that the bytes are still there, the document is still modified and the error names the file. Save As to the same name should then succeed, and a following Save should too. Other cases worth pinning down are a file rewritten with identical bytes, a deleted file, two saves in a row, and a recovered copy saved over its original. A save that fails in the songs file and is then retried deserves its own case, since a plain comparison would get that one wrong.

@@ -21,18 +21,117 @@
 #include "settings/SettingsStore.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QMessageBox>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <optional>
+#include <stdexcept>
+#include <utility>
+
 namespace editor {
 
 namespace {
 
 // The title when no document is loaded, and the tail of every document title.
 const QString ProgramCaption = QStringLiteral("Orrin's Glowshow Editor 2.1.1");
+
+// The object name by which a window's DiskWatch is found.
+const QString DiskWatchName = QStringLiteral("DocumentDiskWatch");
+
+// A fingerprint of what the file holds now; nullopt when there is no such file or it cannot be
+// read. Made from the content, not the time, so a file that was only touched counts as unchanged.
+std::optional<QByteArray> diskFingerprint(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return std::nullopt;
+    return hash.result();
+}
+
+QString changedOnDiskText(const QString &fileName)
+{
+    return QStringLiteral("%1 has been changed on disk by another program.").arg(QDir::toNativeSeparators(fileName));
+}
+
+// Knows what the document's file held when this editor last read or wrote it, and tells in the
+// status bar when another program changes it. Each window has one, as its child.
+class DiskWatch : public QFileSystemWatcher {
+public:
+    // The window's watch, made when it is first asked for.
+    static DiskWatch &of(TMForm &form)
+    {
+        if (auto *found = form.findChild<QFileSystemWatcher *>(DiskWatchName, Qt::FindDirectChildrenOnly))
+            return static_cast<DiskWatch &>(*found);
+        return *new DiskWatch(form);
+    }
+
+    // Follows `fileName` from now on, in place of the file followed before; `known` is the
+    // fingerprint of the content the document was read from or written as.
+    void follow(const QString &fileName, std::optional<QByteArray> known)
+    {
+        if (const QStringList watched = files(); !watched.isEmpty())
+            removePaths(watched);
+        mFileName = fileName;
+        mKnown = std::move(known);
+        if (mKnown)
+            addPath(mFileName);
+    }
+    void follow(const QString &fileName) { follow(fileName, diskFingerprint(fileName)); }
+    // The document has no file.
+    void forget() { follow(QString(), std::nullopt); }
+
+    // True when writing the file now would destroy content this editor has not seen. A file that
+    // is gone has none.
+    bool changedByOthers() const
+    {
+        const std::optional<QByteArray> now = diskFingerprint(mFileName);
+        return now && now != mKnown;
+    }
+
+private:
+    explicit DiskWatch(TMForm &form) : QFileSystemWatcher(&form)
+    {
+        setObjectName(DiskWatchName);
+        connect(this, &QFileSystemWatcher::fileChanged, this, [this, &form](const QString &path) {
+            if (path != mFileName)
+                return;
+            // A file replaced by renaming another over it drops out of the watch.
+            if (!files().contains(path) && QFileInfo::exists(path))
+                addPath(path);
+            // The editor's own saves end here too, with the fingerprint they left.
+            if (changedByOthers())
+                form.showStatus(changedOnDiskText(path));
+        });
+    }
+
+    QString mFileName;
+    std::optional<QByteArray> mKnown;
+};
+
+// Writes the window's document for Save and Save As, and follows the file once it is written.
+void writeDocumentFile(TMForm &form, const QString &fileName)
+{
+    try {
+        namingFile(fileName, [&] { WriteGlowFile(form.Document, fileName); });
+    } catch (...) {
+        // The songs file is written last, so a failed save may already have replaced the
+        // document's own file; the next Save must not take that for another program's change.
+        if (fileName.toStdString() == form.Document.GlowFile.FileName)
+            DiskWatch::of(form).follow(fileName);
+        throw;
+    }
+    DiskWatch::of(form).follow(fileName);
+}
 
 } // namespace
 
@@ -68,11 +167,15 @@
     // The name is taken only once the file has been read, so a later Save can never
     // write the old document over a file that was not read.
     QStringList songNotes;
+    // Taken before the reading: a change that falls between the two makes Save refuse, never
+    // overwrite it.
+    const std::optional<QByteArray> onDisk = diskFingerprint(fileName);
     // If reading throws, nothing below runs, so the current document and its name stay as they
     // were.
     model::TDocument read = readGlowFileAsOpen(fileName, &songNotes);
     read.GlowFile.FileName = fileName.toStdString();
     replaceDocument(std::move(read));
+    DiskWatch::of(*this).follow(fileName, onDisk);
     // A songs file that could not be read is told, never in the way of the file itself.
     if (!songNotes.isEmpty())
         QMessageBox::information(this, windowTitle(), uiText("SongsFileNotes").arg(songNotes.join(QLatin1Char('\n'))));
@@ -129,6 +232,8 @@
     readDocument(copyPath);
     // The copy keeps the original's name, so Save writes the original file.
     mDocument.setFileName(originalName.toStdString());
+    // Save is measured against the original as it is now, not against the copy just read.
+    DiskWatch::of(*this).follow(originalName);
     // Marked modified so the title shows the unsaved mark for the recovered changes.
     history().markModified();
     updateWindowTitle();
@@ -146,6 +251,7 @@
         return;
     // An empty TDocument has no file name, so a later ASave goes through ASaveAs.
     replaceDocument(model::TDocument{});
+    DiskWatch::of(*this).forget();
     PageControl1->setCurrentWidget(mEdit);
 }
 
@@ -156,7 +262,11 @@
         return;
     }
     const QString fileName = QString::fromStdString(Document.GlowFile.FileName);
-    namingFile(fileName, [&] { WriteGlowFile(Document, fileName); });
+    // Another program's work is never replaced unasked; the document stays modified.
+    if (DiskWatch::of(*this).changedByOthers())
+        throw std::runtime_error(changedOnDiskText(fileName).toStdString() +
+                                 "\nUse Save As to replace it or to choose another name.");
+    writeDocumentFile(*this, fileName);
     // Marked clean only after the write returns; a throwing write leaves the stack modified.
     history().stack().setClean();
 }
@@ -166,7 +276,8 @@
     const QString fileName = mEnvironment.dialogs->saveFileName(this);
     if (fileName.isEmpty())
         return;
-    namingFile(fileName, [&] { WriteGlowFile(Document, fileName); });
+    // The user has just chosen this name, so what the file holds is not checked as in ASave.
+    writeDocumentFile(*this, fileName);
     // The name is taken only after the write, so a failed Save As keeps the previous name.
     mDocument.setFileName(fileName.toStdString());
     history().stack().setClean();
@@ -180,6 +291,8 @@
         return;
     mClosing = true;
     mDocument.unload();
+    // Nothing is told about the file any more.
+    DiskWatch::of(*this).forget();
     // The preview may not exist, hence the check.
     if (mPreview)
         mPreview->stop();
